The pane tests can miss stray keystrokes. They stop looking as soon as the pane's recorded bytes match, so a refused request, or one that types too much, passes if the extra bytes arrive a moment later. Expectations also add up over a test, so one wrong case fails those after it. Each keystroke check should cover exactly what was typed since the previous check and should not depend on timing.

Please also cover submissions ending in a semicolon, a lone semicolon with Enter, text that spells a key name, an unknown key listed first, and keys reaching only the exactly named session.

The helper `typed` takes the expected bytes as an argument and polls the pane's file until the content equals them, or until 2000 ms pass. Its comment promises the bytes "once they stop changing", but the lambda returns true on the first read where `got == expect`. It never checks that the content has stopped changing, so whatever arrives after that read is lost to the check.

This matters most where a test claims that something was not typed. At the end of the test with the refused submission, the call is `typed("cc-aaaa1111", "")`. The file is empty before any request, so the first read already satisfies the condition. If the refused submission did send its clearing keys and they were still on their way from tmux through the pane to the file, the test would pass.

The second image request has the same problem in a different form. The answer says that no image was pasted, and the expected addition is `\x01\x0b` without `\r`. Suppose the handler wrongly pressed Enter as well. The file would then pass through the state `want + "\x01\x0b"` before it reaches `want + "\x01\x0b\r"`. A poll that lands between the two returns a match, and the held-back Enter goes unchecked.

The table loop has a second awkwardness. It keeps `sofar`, adds `c.typed` to it and compares the whole file with the sum. If one case loses a byte, the file stays one byte short of `sofar`, so later cases fail too, and each waits out the 2000 ms first. The failure text then shows the accumulated bytes of all the cases so far, and the reader has to work out which one went wrong.

A simple remedy would be to sleep a little after the match and read again. I do not want that, because it swaps one timing guess for another: a short pause can still be too short on a loaded machine, and a long one slows down every case. Emptying the file between requests is no better. The script's `cat` keeps the file open and writes at its own offset, so truncating it from outside would leave a hole in front of the next bytes.

What I need is a definite sign that everything has arrived, and the pane itself can provide it. After a request has been answered, the test types a marker into the same pane directly through `sb.tmux`. The handler runs its tmux commands to completion before it answers, probably in every path, and tmux queues input for a pane in order. Once the marker is in the file, the request's bytes must therefore stand in front of it. An empty result then means that nothing was typed, rather than that nothing has arrived yet.

The new helper, `newlyTyped`, takes only the pane's name. It sends `kMarker` with `send-keys -l --`, so tmux treats it as literal text, and it waits until the marker appears behind the part already read. It returns the bytes in front of the marker and moves the pane's position in `readUpTo` past it. The expected value no longer enters the helper, so the wait cannot end early because of what the test hopes to see.

The position has to be kept per pane, because a test may drive more than one, so `readUpTo` is a map keyed by name. The marker's target is written as `"=" + name + ":"`, the exact form that the program's tmux adapter documents for pane commands. A bare name could resolve to something else, and then the marker would land in the wrong file.

If the marker never shows up, the helper records a failure and returns what it has read, so the message still shows the bytes that did arrive. In that case it leaves the position alone, since there is no boundary to move to. A marker that has only partly been written is not found by `find`, so the poll just continues until it is complete. The marker text `<<read>>` does not occur in any of the expected strings, and it does not end in a semicolon, which tmux would treat as a command separator.

Two inputs show the difference. Take the second image request with a stray Enter. Today the check passes if a read happens to see `want + "\x01\x0b"`, and fails only if `\r` is already there. With the marker, the file holds `\x01\x0b\r<<read>>` behind the previous boundary, so the helper returns `\x01\x0b\r`, and the comparison with `\x01\x0b` fails every time. Now take the case with text `int x = 1;` and suppose the semicolon were lost. Today that case and the later ones are compared against a sum that the file cannot match. With the marker, that case returns `int x = 1`, and the next one starts clean.

Since a case now answers only for its own bytes, adding cases is cheap, and a few combinations are worth pinning down. A semicolon at the end of a submission must survive together with the clearing keys and Enter, giving `\x01\x0bint x = 1;\r`. A lone semicolon with `enter` must give `;\r`. The text `Enter` must arrive as five letters followed by `\r`, because `text` is literal while `keys` holds key names. With the keys `Hello` and `Up`, the answer must be 400 for `Hello`, and `Up` must not follow it.

I also want a test with two panes, which the cumulative style made clumsy. It sends requests to `cc-aaaa1111` and `other` in turn and reads both panes after each one, so bytes that land in the wrong pane show up immediately. The last two requests name `cc-aaaa` and `oth`, which are only the beginnings of those names. tmux would accept a unique beginning as a match for a session, but the program demands exact names, so each request must get a 500 and leave both panes untouched.

The status of 500 for those two follows from what the tests already expect when keys go to a session that does not exist. I keep the two-pane requests to plain text and named keys, because a submission first looks at the screen and would be refused for a different reason. The order in which the two panes are read does not matter, since each has its own file and its own position.

The marker does not disturb what the handler sees. The fake program turns echo off and writes its input to a file, so the marker never shows on the screen, and a pane that reads as waiting for input still does so afterwards. The comment at the top of the file says that expectations add up from request to request. That will no longer be true, so it has to describe the marker instead.

@@ -2,9 +2,10 @@
  * Sends /state, /capture and /sendkeys requests to real tmux panes in which a small script draws a
  * recorded Claude Code screen and saves each byte typed into it. A request travels through the
  * TestServer's handler to tmux and into the pane, so a test can compare the JSON answer and the
- * exact keystrokes that arrived. The script appends to one file per pane, so expectations within a
- * test add up from request to request. The last two tests call the upload path check and the
- * buffer naming directly, without a pane.
+ * exact keystrokes that arrived. The script saves them to one file per pane. Each time a test reads
+ * that file it first types a marker into the pane, so an expectation names only what was typed since
+ * the reading before. The last two tests call the upload path check and the buffer naming directly,
+ * without a pane.
  */
 #include "api/routes_pane.h"
 
@@ -85,22 +86,36 @@
     }));
   }
   std::string typedPath(const std::string& name) { return sb.root() + "/typed-" + name; }
-  // The bytes the pane received, once they stop changing.
-  std::string typed(const std::string& name, const std::string& expect) {
-    std::string got;
-    // The wait ends as soon as the file equals expect, or else at the limit. What was read last is
-    // returned either way, so a failing comparison shows the bytes that did arrive.
-    eventually(
-        [&] {
-          got = sys::readFile(typedPath(name)).value_or("");
-          return got == expect;
-        },
-        2000);
-    return got;
-  }
+  // The bytes the pane received since the last call for the same pane. A marker is typed behind
+  // them, straight through tmux. Input reaches a pane in the order tmux takes it, so once the
+  // marker is in the file, all that an answered request typed stands before it. An empty result
+  // therefore means that nothing was typed, not that nothing has arrived yet.
+  std::string newlyTyped(const std::string& name) {
+    EXPECT_EQ(sb.tmux({"send-keys", "-t", "=" + name + ":", "-l", "--", std::string(kMarker)}), "");
+    size_t& from = readUpTo[name];
+    std::string fresh;
+    bool marked = eventually([&] {
+      std::string all = sys::readFile(typedPath(name)).value_or("");
+      fresh = all.size() > from ? all.substr(from) : "";
+      return fresh.find(kMarker) != std::string::npos;
+    });
+    // Without a marker there is no boundary to move to. The bytes that did arrive are returned all
+    // the same, so that the caller's comparison shows them.
+    EXPECT_TRUE(marked) << name << ": no marker behind " << ::testing::PrintToString(fresh);
+    if (!marked) return fresh;
+    fresh.resize(fresh.find(kMarker));
+    from += fresh.size() + kMarker.size();
+    return fresh;
+  }
+
+  // Must not occur in anything a test types, nor end in ";", which tmux would take for the end of
+  // the command.
+  static constexpr std::string_view kMarker = "<<read>>";
 
   Sandbox sb;
   std::string fake, dir;
+  // Per pane, how much of its file newlyTyped has handed out, markers included.
+  std::map<std::string, size_t> readUpTo;
 };
 
 TEST_F(PaneTest, StateReadsTheScreenAndAShellIsOffline) {
@@ -224,6 +239,27 @@
        200,
        {{"ok", true}},
        ";\r"},
+      {"submission ending in a semicolon",
+       R"({"session":"cc-aaaa1111","text":"int x = 1;","clear":true,"enter":true})",
+       200,
+       {{"ok", true}},
+       "\x01\x0bint x = 1;\r"},
+      {"lone semicolon with enter",
+       R"({"session":"cc-aaaa1111","text":";","enter":true})",
+       200,
+       {{"ok", true}},
+       ";\r"},
+      // Only "keys" holds key names; the same word as text is typed letter by letter.
+      {"text that spells a key name",
+       R"({"session":"cc-aaaa1111","text":"Enter","enter":true})",
+       200,
+       {{"ok", true}},
+       "Enter\r"},
+      {"unknown key name first",
+       R"({"session":"cc-aaaa1111","keys":["Hello","Up"]})",
+       400,
+       {{"error", "bad key: \"Hello\""}},
+       ""},
       {"injected command",
        R"({"session":"cc-aaaa1111","keys":["Escape;","run-shell","touch )" + pwned + R"("]})",
        400,
@@ -248,17 +284,49 @@
   startPane("cc-aaaa1111", "07-idle-input.txt");
   auto svc = env();
   TestServer s(svc->handler());
-  std::string sofar;
   for (const auto& c : cases) {
     auto r = request(s.port(), "POST", "/sendkeys", {}, c.req);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     EXPECT_EQ(body(r), c.answer) << c.name;
-    // The file is not emptied between cases. After the first two it must hold "\x1b-n\r", so each
-    // case is compared with the sum of all bytes so far.
-    sofar += c.typed;
-    EXPECT_EQ(typed("cc-aaaa1111", sofar), sofar) << c.name;
+    // Read before the next request goes out, so a case answers for its own bytes alone and a wrong
+    // one does not make the cases after it fail.
+    EXPECT_EQ(newlyTyped("cc-aaaa1111"), c.typed) << c.name;
   }
   EXPECT_FALSE(fs::exists(pwned));
+}
+
+TEST_F(PaneTest, SendKeysReachesOnlyTheSessionNamedExactly) {
+  struct Case {
+    const char* name;
+    std::string req;
+    int status;
+    // The bytes this request types into cc-aaaa1111 and into the pane named other.
+    std::string first, other;
+  };
+  // tmux by itself takes the beginning of a session's name for that session when it fits just one.
+  // The last two cases would then type into a pane that the client did not name.
+  const std::vector<Case> cases = {
+      {"text to the first", R"({"session":"cc-aaaa1111","text":"one"})", 200, "one", ""},
+      {"key to the other", R"({"session":"other","keys":["Up"]})", 200, "", "\x1b[A"},
+      {"keys to the first",
+       R"({"session":"cc-aaaa1111","keys":["Escape","Enter"]})",
+       200,
+       "\x1b\r",
+       ""},
+      {"beginning of the first name", R"({"session":"cc-aaaa","keys":["Escape"]})", 500, "", ""},
+      {"beginning of the other name", R"({"session":"oth","keys":["Escape"]})", 500, "", ""},
+  };
+  startPane("cc-aaaa1111", "07-idle-input.txt");
+  startPane("other", "07-idle-input.txt");
+  auto svc = env();
+  TestServer s(svc->handler());
+  for (const auto& c : cases) {
+    auto r = request(s.port(), "POST", "/sendkeys", {}, c.req);
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    // Both panes are read every time, so bytes that went to the wrong one show up at once.
+    EXPECT_EQ(newlyTyped("cc-aaaa1111"), c.first) << c.name;
+    EXPECT_EQ(newlyTyped("other"), c.other) << c.name;
+  }
 }
 
 TEST_F(PaneTest, SendKeysFailuresReachTheClient) {
@@ -288,7 +356,7 @@
   EXPECT_THAT(err, ::testing::HasSubstr("nosuch"));
   EXPECT_THAT(err, ::testing::HasSubstr("(exit status 1)"));
   // Neither the text nor the clearing keys of the refused submission may have reached the prompt.
-  EXPECT_EQ(typed("cc-aaaa1111", ""), "");
+  EXPECT_EQ(newlyTyped("cc-aaaa1111"), "");
 }
 
 TEST_F(PaneTest, SubmissionPastesOnlyImagesInTheUploadDirectory) {
@@ -319,7 +387,7 @@
   // The last path arrives in its cleaned form, without the "/../" it was sent with.
   std::string want =
       "\x01\x0b\x1b[200~" + up + "/a.png\x1b[201~\x1b[200~" + up + "/b.png\x1b[201~\r";
-  EXPECT_EQ(typed("cc-aaaa1111", want), want);
+  EXPECT_EQ(newlyTyped("cc-aaaa1111"), want);
   // No paste buffer is left behind.
   EXPECT_EQ(sb.tmux({"list-buffers"}), "");
 
@@ -330,7 +398,9 @@
   // There is no text and no accepted image, so Enter would submit an empty line. The status is
   // still 200, and the client has to look at "ok".
   EXPECT_EQ(body(r), json({{"ok", false}, {"kind", "input"}, {"reason", "no image pasted"}}));
-  EXPECT_EQ(typed("cc-aaaa1111", want + "\x01\x0b"), want + "\x01\x0b");
+  // The marker comes behind everything the request typed, so an Enter sent after the clearing keys
+  // would be part of this result.
+  EXPECT_EQ(newlyTyped("cc-aaaa1111"), "\x01\x0b");
 }
 
 TEST(ValidateUploadPath, AcceptsOnlyRegularFilesInside) {
